A script that starts the program with "-close" cannot tell when the running instance has gone. The request is sent, and this start ends at once whether or not the other one closes.

Please add a "-wait" switch for use with "-close", optionally as "-wait=<seconds>" from 1 to 3600, with 30 seconds by default. The start should then last until the running instance has closed or the time is up, and end with exit code 1 if it was not seen to close. With nothing running, "-close -wait" should simply end instead of starting the program. "-close" alone must behave as it does today.

When the program is started with "-close" and another instance holds the channel, `InitInstance` calls `QuitOtherInstance(0)`, logs a warning if that fails, clears `m_pMainWnd` and returns FALSE. The checker documents that a request is sent and not waited for, as a posted message would be. So this start is over before the first instance has begun to act on the request, and a script that wants to replace files or start a fresh copy can only guess how long to sleep.

The delay is not always short. The main dialog postpones a close that arrives while one of its boxes or file dialogs is open, and does it once its own loop runs again. A user who has walked away from an open message box can therefore keep the instance alive indefinitely. That is why a wait needs a time limit, and why the caller has to learn that the limit ran out.

I make the wait a separate switch instead of changing "-close" itself. Whoever uses "-close" today gets an immediate return, and a desktop shortcut or a logout hook may count on that. With "-wait" absent, the optional wait stays empty, `CloseFirstInstance` sends the request, logs the same warning on failure and returns true, so the exit code is left alone and the path ends as it does now.

To notice that the other instance has gone, I can use what the checker already offers. `IsOtherInstanceRunning` returns TRUE while another instance answers on the channel, and otherwise takes the channel for this object in the same step. Calling it repeatedly with a short sleep is enough: the first FALSE means that the channel is free. The checker is a member of `CMainDlg`, so the first instance gives up the channel when its dialog object ends, after the dialog has closed. The process itself may need a moment more to exit, and the helper's comment therefore speaks of the channel and not of the process.

Waiting on a process handle would be more exact about the process, but the checker exposes neither a handle nor a process id, and adding one would mean changing its interface. A reply message to a "closed" request would change the channel's protocol. Polling needs neither. I choose 100 milliseconds between looks, which is quick enough for a script. Each look probably opens a short connection to the first instance, so a tighter loop would only give it needless work.

A FALSE from `IsOtherInstanceRunning` is not quite proof. The checker also returns FALSE when it cannot take the channel, for example when the pipe directory is refused. In that case nothing is known about the other instance. So after the loop I return `HoldsChannel()`, which is true only when this object really obtained the channel. A failed check is then reported as "not seen to close" and not as success.

The request itself can fail too. One harmless reason is that the first instance ended between the check and the request. Waiting the full time makes no sense if nobody was asked, but reporting a failure straight away would be wrong if the instance is already gone. So in that case I pass a limit of zero. The loop looks once, succeeds if the channel is free, and otherwise gives up without sleeping.

The combination with no running instance needs its own decision. At present a "-close" start that finds nobody falls through the instance check and goes on to open any deal file given and to run the dialog. For a script that says "close and wait until closed", that would be the opposite of what it wants: it would block on a new main window. With both switches I end the start there instead, and the exit code is 1 only if the channel could not be taken, because then an instance may be running unseen. This check sits after the `WarnWithoutInstanceChannel` line, so that `GetLastError()` is still read right after the instance check and the log still says why the channel was refused.

For the switch itself I do not use `CommandLineHasSwitch`. It searches the joined text without anchoring, which is enough for a flag but awkward for a value, and it would also accept "-wait" in the middle of some other argument. `GetArguments()` keeps each argument as given, so I compare each one whole: either exactly "-wait", or "-wait" followed directly by '='. "-waiting" is ignored. The first matching argument decides.

The value goes through `std::from_chars`, which needs no exception handling and tells me where it stopped. I accept it only when the whole rest of the argument was consumed and the number lies between 1 and 3600. Anything else, such as "-wait=", "-wait=0", "-wait=10s" or "-wait=abc", gives a warning and the default of 30 seconds. Refusing to start over a typo would be harsh, while silently dropping the wait would bring back the very problem the caller wanted to avoid.

Take "-close -wait=10" with an instance that closes after two seconds. Today the second argument has no effect: the request goes out and the start ends immediately with the other window still open. With the new code `CloseWaitFromArguments` returns ten seconds, the loop sees the channel held about twenty times, then takes it, logs that the running instance has closed and leaves `m_nExitCode` alone. If a message box keeps that instance open, the loop gives up once ten seconds have passed, possibly up to one poll interval late, and `m_nExitCode` becomes 1.

The exit code goes through `m_nExitCode`, the public field of `CWinApp` for the program's exit code. When `InitInstance` returns FALSE, `AfxWinMain` runs `ExitInstance`, which probably returns this field by default. That still has to be checked, because the script depends on it. Calling `exit` directly would skip the destructors, including the one that releases the channel, so I prefer the field. On the wait path this start may hold the channel for the short time until `dlg` is destroyed, and a start at that moment would treat it as the first instance. I accept that, since this object is destroyed as soon as `InitInstance` returns.

"-wait" without "-close" has nothing to wait for. I log a warning and let the start go on normally, because a handed-over deal file gives no point at which waiting would be over. The comment on `WarnWithoutInstanceChannel` says that such a start runs without the channel, which is no longer so for a start that only came to close, so I correct it.

Tests should pin down four outcomes: "-close -wait" with no other instance returns without running the dialog, and exits with 0 when the channel can be taken; an instance that closes in time gives 0; one that ignores the request gives 1 after "-wait=1"; and "-close" alone still returns at once. The first instance serves requests from its own thread's message queue, so a test that plays both roles in one thread would only run into the limit. It has to put the other instance in another thread or process.

@@ -1,4 +1,13 @@
 #include "app/application/mero_ctrl_app.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/application/command_line_switch.h"
 #include "app/application/log_path.h"
@@ -20,6 +29,14 @@
 constexpr DWORD kLogMaxSize = 10485760;
 constexpr DWORD kLogStateFileOpen = 16;
 
+// "-close -wait" or "-close -wait=<seconds>": how long to wait for the running instance.
+constexpr std::string_view kWaitSwitch = "-wait";
+constexpr int kDefaultCloseWaitSeconds = 30;
+constexpr int kMaxCloseWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kCloseWaitPoll(100);
+// The exit code when the running instance was not seen to close.
+constexpr int kExitNotClosed = 1;
+
 // The application's registered window message; nothing sends it.
 UINT g_nAppMessage = 0;
 
@@ -37,7 +54,57 @@
           static_cast<unsigned long>(GetLastError()));
 }
 
-// This start could not take the single-instance channel: it runs without it, and says why.
+// The wait asked for with "-wait" or "-wait=<seconds>"; none without the switch. Arguments
+// are compared whole, so "-wait" inside another argument does not count.
+std::optional<std::chrono::seconds> CloseWaitFromArguments(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == kWaitSwitch) return std::chrono::seconds(kDefaultCloseWaitSeconds);
+    if (!argument.starts_with(kWaitSwitch) || argument[kWaitSwitch.size()] != '=') continue;
+
+    const char* first = argument.data() + kWaitSwitch.size() + 1;
+    const char* last = argument.data() + argument.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(first, last, seconds);
+    if (error == std::errc() && end == last && seconds >= 1 && seconds <= kMaxCloseWaitSeconds)
+      return std::chrono::seconds(seconds);
+    LOG_W("%s is not a wait of 1 to %d seconds; waiting up to %d\n", argument.c_str(), kMaxCloseWaitSeconds,
+          kDefaultCloseWaitSeconds);
+    return std::chrono::seconds(kDefaultCloseWaitSeconds);
+  }
+  return std::nullopt;
+}
+
+// Waits until the first instance has given up the channel, which it does when its main
+// dialog object ends. Looks at least once; true when this start then holds the channel.
+bool WaitForChannel(CInstanceChecker& checker, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (checker.IsOtherInstanceRunning()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kCloseWaitPoll);
+  }
+  return checker.HoldsChannel();
+}
+
+// Asks the first instance to close and waits for it when a wait is given. False only when
+// a wait was given and the instance was not seen to close.
+bool CloseFirstInstance(CInstanceChecker& checker, const std::optional<std::chrono::seconds>& wait) {
+  const bool asked = checker.QuitOtherInstance(0) != FALSE;
+  if (!asked)
+    LOG_W("Could not ask the running instance to close (error %lu)\n", static_cast<unsigned long>(GetLastError()));
+  if (!wait) return true;
+
+  // An instance that was not asked will not close, but it may have gone already: one look.
+  const std::chrono::seconds limit = asked ? *wait : std::chrono::seconds(0);
+  if (WaitForChannel(checker, limit)) {
+    LOG_I("The running instance has closed\n");
+    return true;
+  }
+  LOG_W("The running instance was not seen to close within %d s\n", static_cast<int>(limit.count()));
+  return false;
+}
+
+// This start could not take the single-instance channel: it says why, and runs without it
+// unless it came only to close the first instance and wait for that.
 void WarnWithoutInstanceChannel(DWORD error) {
   if (!WarnIfSocketFolderRefused("single-instance check"))
     LOG_W("Single-instance channel cannot be made (error %lu); no single-instance check\n",
@@ -59,6 +126,7 @@
 BOOL CMeroCtrlApp::InitInstance() {
   m_pszAppName = kAppName;
   StartArguments start;
+  std::optional<std::chrono::seconds> closeWait;
 
   try {
     std::string logPath = LogPathInCurrentDirectory();
@@ -72,6 +140,8 @@
 
     start = SplitStartArguments(GetArguments());
     if (CommandLineHasSwitch(start.switchText.c_str(), "-close")) m_bClose = TRUE;
+    closeWait = CloseWaitFromArguments(GetArguments());
+    if (closeWait && !m_bClose) LOG_W("-wait has no effect without -close\n");
     if (CommandLineHasSwitch(start.switchText.c_str(), "-console")) {
       ::AllocConsole();
     } else {
@@ -114,8 +184,7 @@
   // Finding no other instance takes the channel for this one in the same step.
   if (dlg.m_InstanceChecker.IsOtherInstanceRunning()) {
     if (m_bClose) {
-      if (!dlg.m_InstanceChecker.QuitOtherInstance(0))
-        LOG_W("Could not ask the running instance to close (error %lu)\n", static_cast<unsigned long>(GetLastError()));
+      if (!CloseFirstInstance(dlg.m_InstanceChecker, closeWait)) m_nExitCode = kExitNotClosed;
     } else {
       HandOverToFirstInstance(dlg.m_InstanceChecker, start.dealFile);
     }
@@ -123,6 +192,18 @@
     return FALSE;
   }
   if (!dlg.m_InstanceChecker.HoldsChannel()) WarnWithoutInstanceChannel(GetLastError());
+
+  // "-close -wait" with nothing to close ends here instead of starting the program. Without
+  // the channel an instance may run unseen, so that does not count as closed.
+  if (m_bClose && closeWait) {
+    if (dlg.m_InstanceChecker.HoldsChannel()) {
+      LOG_I("No running instance to close\n");
+    } else {
+      m_nExitCode = kExitNotClosed;
+    }
+    m_pMainWnd = nullptr;
+    return FALSE;
+  }
 
   for (const std::string& other : start.otherDealFiles) LOG_W("Only one deal file is opened, not %s\n", other.c_str());
   if (!start.dealFile.empty()) dlg.OpenDealFile(start.dealFile);
